On the team score screen, a click on a header of the standings grid sorts the teams, but the order is lost as soon as the standings are read again: the rows go back to the order of the query. An operator who sorts by club or total has to click the header again after each refill.

The last order chosen on the header should survive a refill for as long as the screen exists. Since it then no longer disappears by itself, a middle click on the header should bring back the order in which the standings are read. Left and right header clicks must sort as they do today.

The sort in ordinaClassifica acts only on the rows that the grid holds at that moment. It takes the column from Proc().ColonnaMouse, calls Ordina on FlxGrid1_ with a direction that depends on the button, and moves the selection to row 1. Nothing records which column or direction was chosen. AggiornaGrigliaPunti then empties the grid with SvuotaGriglia and fills it again in the order that LeggiClassificaTeam returns, so any refill discards the user's choice.

This matters because refills are part of normal work on this screen. The form's other source file also calls AggiornaGrigliaPunti, probably after a save and after a change of category. Sorting is therefore least durable exactly when the operator is entering scores and watching the standings change.

A concrete case shows the difference. Suppose the query returns the clubs ALFA and BETA in that order, and the user right-clicks the header of column 1. The grid shows BETA, then ALFA. At the next refill, the present lines add ALFA and BETA again in query order and stop there, so the grid shows ALFA first. With the new lines the click stores -2, meaning column 1 counted from 1 and descending. The refill reads -2, sorts column 1 descending, and BETA stays on top.

The order has to be stored somewhere, and I want to leave the class declaration alone. A variable at file level would outlive the form and carry an order into a newly created screen, which nobody asks for. A dynamic property on the grid lives and dies with the grid, and QObject already provides it. One signed number is enough: the column counted from 1, negative when descending. An unset property reads as 0 through toInt(), which then means no chosen order. Counting from 1 is necessary because column 0, the category code, can be sorted too: a left click there stores 1, which is distinct from 0.

I also consider sorting the list of RigaClassificaTeam before the rows are added. That would need a second implementation of the comparisons that the grid already performs, and the two could drift apart. Calling Ordina again guarantees the same comparison as the header click. For that reason the choice between numeric and text sorting moves into one helper, ApplicaOrdineClassifica, which both the click and the refill use. Column 0 is still compared as a number and the others as text.

The position of the call inside the refill is important. While rows are being added, row 1 is the leftover row that the code removes once the grid has more than two rows. If the sort ran before that removal, the leftover row could move elsewhere, and RemoveItem(1) would delete a real team from the grid. So I sort after the removal and before setRedraw(true), which also means that the unsorted rows are not drawn first. When no team is listed, there is a single row below the header and the sort has nothing to reorder.

Ordina makes the sorted column the current one, as its declaration says. That is fine after a header click, but a refill should not move the current cell because of a sort made earlier. RipetiOrdineClassifica therefore notes Row and Col before sorting and puts them back with selezionaIntervallo. The row is restored by index, not by team, so a different team may be under the selection after a refill. I do not try to follow the team, because that would be a separate feature. The helper also ignores a stored column that the grid does not have, by checking it against Cols().

Once the order persists, the user needs a way out of it. Today the next refill restores the query's order by accident, and that would no longer happen. Button 4, which Griglia documents as the middle button, currently does nothing in ordinaClassifica, so it can take this role without changing the left or right click. It clears the property and calls AggiornaGrigliaPunti, because reading the rows again is the only reliable way to recover their original order. The selection then goes to row 1, as after a sort.

Only the last chosen column is kept. If a user sorts by one column and then by another, a refill applies just the second sort to the rows in query order. Whether rows with equal values keep their relative order depends on the grid's sort, which I still have to check, but the column that the user chose last is respected in either case.

A test should right-click the club header, call for a refill by confirming a penalty, and check that the clubs are still descending and that no team is missing. It should repeat this with column 0, to pin down that the first column is not mistaken for no order. A middle click on the header should then restore the query's order, and a further refill should leave that order in place. A last check should confirm that the current cell's row and column are the same before and after the sort in a refill.

@@ -31,10 +31,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brelta {
 
 namespace {
+
+// The order chosen on the standings header, kept as a property of the grid so that it lasts as
+// long as the grid does: the column counted from 1, negative when descending. Not set, the
+// standings stay in the order they are read in.
+constexpr char ProprietaOrdineClassifica[] = "ordineClassifica";
+
+// Sorts the standings on one column: the category code (column 0) as a number, the rest as text
+// that minds case.
+void ApplicaOrdineClassifica(Griglia& griglia, int colonna, bool crescente)
+{
+    if (colonna == 0)
+        griglia.Ordina(colonna, crescente ? TipoOrdinamento::NumericoCrescente : TipoOrdinamento::NumericoDecrescente);
+    else
+        griglia.Ordina(colonna, crescente ? TipoOrdinamento::TestoCrescente : TipoOrdinamento::TestoDecrescente);
+}
+
+// Sorts a grid just refilled by the order kept on it, if there is one.
+void RipetiOrdineClassifica(Griglia& griglia)
+{
+    const int ordine = griglia.property(ProprietaOrdineClassifica).toInt();
+    const int colonna = qAbs(ordine) - 1;
+    if (colonna < 0 || colonna >= griglia.Cols())
+        return;
+    // Ordina makes the sorted column the current one, so the current cell is put back afterwards.
+    const int rigaCorrente = griglia.Row();
+    const int colonnaCorrente = griglia.Col();
+    ApplicaOrdineClassifica(griglia, colonna, ordine > 0);
+    griglia.selezionaIntervallo(rigaCorrente, colonnaCorrente, rigaCorrente, colonnaCorrente);
+}
 
 // A left click (or double click) on a label, passed on without taking the label's other events.
 class FiltroClic : public QObject {
@@ -173,6 +203,7 @@
     return codici;
 }
 
+// Reads the standings again; the order last chosen on the header is kept.
 void PunteggiTeam::AggiornaGrigliaPunti()
 {
     SvuotaGriglia(*FlxGrid1_);
@@ -222,6 +253,8 @@
     // row keeps that row.
     if (FlxGrid1_->Rows() > 2)
         FlxGrid1_->RemoveItem(1);
+    // Only now: sorted earlier, the row to remove might no longer be row 1.
+    RipetiOrdineClassifica(*FlxGrid1_);
     FlxGrid1_->setRedraw(true);
 }
 
@@ -253,19 +286,23 @@
 
 void PunteggiTeam::ordinaClassifica(int pulsante, double x)
 {
-    // Only header clicks sort. Button 1 sorts ascending, button 2 descending, and any other button
-    // does nothing.
-    if (!ClicSuIntestazione(*FlxGrid1_, x) || (pulsante != 1 && pulsante != 2))
+    // Only header clicks count. Button 1 sorts ascending, button 2 descending, button 4 (the
+    // middle one) goes back to the order of the query, and any other button does nothing.
+    if (!ClicSuIntestazione(*FlxGrid1_, x) || (pulsante != 1 && pulsante != 2 && pulsante != 4))
         return;
     grigliaToccata_ = false;
-    const int c = Proc().ColonnaMouse;
-    const bool crescente = pulsante == 1;
-    FlxGrid1_->setCol(c);
-    // The category code as a number, the rest as text that minds case.
-    FlxGrid1_->Ordina(c, c == 0 ? (crescente ? TipoOrdinamento::NumericoCrescente : TipoOrdinamento::NumericoDecrescente)
-                                : (crescente ? TipoOrdinamento::TestoCrescente
-                                             : TipoOrdinamento::TestoDecrescente));
-    // After a sort the selection goes back to the first data row.
+    if (pulsante == 4) {
+        // With no order kept, the refill leaves the rows as they are read.
+        FlxGrid1_->setProperty(ProprietaOrdineClassifica, QVariant());
+        AggiornaGrigliaPunti();
+    } else {
+        const int c = Proc().ColonnaMouse;
+        const bool crescente = pulsante == 1;
+        FlxGrid1_->setProperty(ProprietaOrdineClassifica, crescente ? c + 1 : -(c + 1));
+        FlxGrid1_->setCol(c);
+        ApplicaOrdineClassifica(*FlxGrid1_, c, crescente);
+    }
+    // In every case the selection goes back to the first data row.
     FlxGrid1_->setRow(1);
 }
 
